When a file cannot be read, the "lecture impossible" message can end with the wrong system reason, because writing the start of the message to the error stream may itself change errno. The reason shown must be the one the failed read left, and a read that left none must still give a message that stops at the path. Otherwise users look for the wrong fault.

readToolFile clears errno, calls readWholeFile and, on failure, hands over to sayUnreadable. Nothing saves errno in between. sayUnreadable then sends the message through one chain of insertions, with systemReason() as a late operand, and systemReason reads the global errno only when it is called. The program uses std::optional, so it is built as C++17 or later, where the left operand of << is evaluated before the right one. The opening text, the path and the closing quote have therefore already gone to err when errno is read. A library call may change errno even when it succeeds, and a stream that writes straight to the system, as std::cerr normally does, makes such calls during those insertions.

Take a path "absent.txt" that does not exist, so that the read leaves ENOENT. If writing the opening text sets errno to ENOTTY, the present message ends with the system text for ENOTTY, something like "Inappropriate ioctl for device", and the user is sent after a fault that has nothing to do with the file. The other case is a read that fails with errno still at zero, which readWholeFile allows, since it sets errno only when the system gave a reason. The message should then stop after the closing quote, but the same ENOTTY gives it an invented reason.

The value has to be taken right after readWholeFile returns false, before anything touches err. I copy errno into a local in readToolFile and pass it through sayUnreadable to systemReason, which then works on its argument and no longer looks at the global. With that, the first example ends with the text for ENOENT and the second stops at the path, whatever the stream does to errno meanwhile.

Building the reason into a local string at the top of sayUnreadable would also work today. However, it would leave both helpers depending on a global that any statement placed before them could disturb. An explicit parameter makes that dependency visible and leaves a single read of errno, next to the call that sets it. Clearing errno before the read is still needed, because otherwise a value from earlier work could pass for the reason of this failure. Its comment names systemReason as the reader of errno, which stops being true, so it has to be reworded.

The wording of the message, the return values and the signature of readToolFile stay as they are, so its callers need no change. An ordinary std::ostringstream would probably not expose the fault, so a test should use a stream buffer that sets errno to some unrelated value each time it receives characters. Reading a missing file through it should return false and give a message ending with std::strerror(ENOENT). The zero case is harder to provoke through a real file, because most failures come with a system reason, so it probably has to be checked by reading the code.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// An errno of zero gives no reason, so the message stops at the path rather than ending in a
-// meaningless system text.
-std::string systemReason() { return errno != 0 ? std::string(" : ") + std::strerror(errno) : std::string(); }
+// The end of a message for `reason`, an errno value. Zero gives no reason, so the message stops
+// at the path rather than ending in a meaningless system text.
+std::string systemReason(int reason) {
+    if (reason == 0) return std::string();
+    return std::string(" : ") + std::strerror(reason);
+}
 
-void sayUnreadable(const std::string& path, std::ostream& err) {
-    err << "kestrune-batch : lecture impossible de « " << path << " »" << systemReason() << "\n";
+// `reason` is the errno the failed read left. It is passed in rather than read here, because the
+// insertions into `err` run from left to right and the first ones may already change errno.
+void sayUnreadable(const std::string& path, int reason, std::ostream& err) {
+    err << "kestrune-batch : lecture impossible de « " << path << " »" << systemReason(reason) << "\n";
 }
 
 }  // namespace
@@ -69,10 +74,12 @@
 }
 
 bool readToolFile(const std::string& path, std::string& text, std::ostream& err) {
-    // Cleared so that `systemReason` reports only an errno set during this read.
+    // Cleared so that the errno taken below can only be one set during this read.
     errno = 0;
     if (readWholeFile(path, text)) return true;
-    sayUnreadable(path, err);
+    // Taken before anything is written: output to `err` may change errno.
+    const int reason = errno;
+    sayUnreadable(path, reason, err);
     return false;
 }
 
